Plots from a sweep of a limited range of x are close to unreadable. The x axis always covers the whole float line, so a range such as 1 to 2 shrinks to a few thin lines with one labelled tic nearby. The axis should cover what was measured: the swept range, widened where needed so that errors recorded at inputs outside it still appear. A close-up needs enough labelled values of x to read positions from, and bars wide enough to see. Plots of a whole-line sweep must stay as they are.

The gnuplot script always sets xrange to run from 0 to plot_bins, whatever was swept. The tics are a fixed table of nine values from -inf to inf, each placed by its value key scaled to bins. That suits a sweep of every float, but nothing in the script looks at the range that the plan carries.

A range of 1 to 2 shows the effect. value_key(1.0f) is 0xBF800000, which scales to bin 1532, and value_key(2.0f) is 0xC0000000, which scales to bin 1536. With 2048 bins on the axis, the present script leaves those five bins about a quarter of a percent of the width. They are drawn as impulses of line width 1, and the only tic among them is "1".

So the script needs an x view, a first bin and an end bin, worked out per outcome. I take it from o.p->inputs.range: the bin of the lowest key, and one past the bin of the highest key. For the default range, with keys 0 to 0xffffffff, this gives 0 and 2048 without a special case, because the highest key scales to just under 2048 and truncates to 2047.

The range alone is not quite enough. A plan can also hold fixed points from the bounds file, and those may lie outside the swept range. Cutting them off would hide a recorded error, possibly the very maximum that sets the y axis. The view therefore grows to include any bin whose bin_err is not negative. A distant fixed point makes the plot less of a close-up, but I prefer that to a plot that silently drops a measurement.

I considered using only the bins with data, ignoring the range. That would change whole-line plots as well: a function with no numeric results over part of the line would get a shorter axis, and plots of different functions could no longer be compared side by side. Starting from the range keeps the axis predictable, and the data can only widen it.

The tics need more thought than the limits. Filtering the nine existing values to the view works while the view is broad. For -1 to 1 the view is bins 515 to 1532, and -1, -1e-30, 0, 1e-30 and 1 all remain, which labels it well. For 1 to 2 the same filter leaves a single tic, so a narrow view needs further values.

For a view of at most a quarter of the bins, I offer the powers of ten, positive and negative, in order of coarseness: exponents divisible by 10 first, then by 5, by 2 and by 1. A value is taken only if it lies in the view and at least a sixteenth of the view away from every tic already chosen. This spacing rule keeps labels from piling up, which matters most among the subnormals, where many decades share a few bins. The coarse-first order means that round exponents win when there is not room for all of them.

Take 0.001 to 1000. The ends scale to about 1492.1 and 1571.8, so the view is 1492 to 1572, which is 80 bins, and the minimum spacing is 5 bins. Decades are a little over 13 bins apart, so all seven powers from 0.001 to 1000 get a label. The present script draws the same sweep in under 4 percent of the width, and "1" is its only tic inside the range.

Some views hold fewer than three such values, and there I fall back on bin edges. Each edge is the lowest float of its bin, recovered with from_value_key. For 1 to 2 the view is 1532 to 1537 and the tics become 1, 1.25, 1.5, 1.75, 2 and 2.5, the last at the right-hand border. On the negative side an edge is the float just inside a power-of-two fraction, such as -1.2499999, and four significant digits print it as -1.25.

NaN needs care here. A range ending at inf includes bin 2044, and the edge after it has the key of a NaN, so the function that offers tics rejects NaN. The edge loop also stops at plot_bins - 1, because the key for bin 2048 would not fit in 32 bits.

The drawing style has to change along with the scale. An impulse sits at the left edge of its bin, which is harmless when bins are narrower than a pixel, but in a five-bin plot it leaves thin lines with the first one on the border. In a narrow view I draw solid boxes one bin wide, centred at the bin number plus 0.5, so each bar spans exactly the values in its bin and lines up with the tics. At 512 bins or fewer on a 1200-pixel image, each bar is roughly two pixels wide or more. Broader views keep the impulses.

A whole-line sweep should produce the same script as today. Its view is 0 to 2048, so the xrange text is identical. It counts as wide, so only the fixed values are used, with their present labels, order and position formula, and the plot command is unchanged. I leave those fixed values out of the spacing test: 1e30 and inf are about 114 bins apart, less than a sixteenth of 2048, so the test would drop one of them.

A test can run with plot data only, so that it does not need gnuplot, and read the scripts. It should pin xrange [0:2048] and the nine tics for a whole-line sweep, and xrange [1532:1537] with the six tics and boxes for 1 to 2. A third case should put a fixed point outside the range, with a numeric result, and check that the axis reaches its bin. A range up to inf should produce no "nan" label. It still has to be checked whether an existing test compares a range plot's script literally.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "output.hpp"
 #include "report.hpp"
@@ -19,6 +22,68 @@
 namespace ormix_accuracy {
 
 namespace {
+
+// The part of the x axis that a plot shows: the bins first .. end - 1.
+struct x_view {
+  int first, end;
+
+  int size() const { return end - first; }
+  // Too many bins to give each a bar of about two pixels.
+  bool wide() const { return size() > plot_bins / 4; }
+};
+
+// The position of a value key on the x axis, in bins.
+double axis_position(std::uint32_t key) { return double(key) * plot_bins / 4294967296.0; }
+
+// The bins of the swept range, and of every error measured outside it (at a
+// fixed point of the bounds file); all bins for a sweep of the whole line.
+x_view view_of(const outcome& o) {
+  const ormix_tools::value_range& range = o.p->inputs.range;
+  x_view v{int(axis_position(range.lo)), int(axis_position(range.hi)) + 1};
+  for (int b = 0; b < plot_bins; ++b)
+    if (o.st.bin_err[b] >= 0) {
+      v.first = std::min(v.first, b);
+      v.end = std::max(v.end, b + 1);
+    }
+  return v;
+}
+
+using tic = std::pair<std::string, double>;  // label, position
+
+// The tics of a view, placed by their position in value order: the telling
+// values it holds and, in a narrow view, powers of ten, or bin edges where
+// those are too few.
+std::vector<tic> x_tics(const x_view& v) {
+  std::vector<tic> tics;
+  const auto shown = [&](double pos) { return pos >= v.first && pos <= v.end; };
+  const std::pair<const char*, float> telling[] = {
+      {"-inf", -INFINITY}, {"-1e30", -1e30f}, {"-1", -1.0f},   {"-1e-30", -1e-30f}, {"0", 0.0f},
+      {"1e-30", 1e-30f},   {"1", 1.0f},       {"1e30", 1e30f}, {"inf", INFINITY}};
+  for (const auto& [label, x] : telling)
+    if (const double pos = axis_position(ormix_tools::value_key(x)); shown(pos))
+      tics.emplace_back(label, pos);
+  if (v.wide()) return tics;
+
+  // Takes x unless its label would crowd one already there.
+  const auto offer = [&](float x) {
+    const double pos = axis_position(ormix_tools::value_key(x));
+    if (std::isnan(x) || !shown(pos)) return;
+    for (const tic& t : tics)
+      if (std::fabs(t.second - pos) < v.size() / 16.0) return;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.4g", double(x));
+    tics.emplace_back(label, pos);
+  };
+  for (const int step : {10, 5, 2, 1})  // the roundest exponents first
+    for (int k = -45; k <= 38; ++k)
+      if (k % step == 0)
+        for (const double sign : {-1.0, 1.0}) offer(static_cast<float>(sign * std::pow(10.0, k)));
+  if (tics.size() < 3)
+    for (int b = v.first; b <= std::min(v.end, plot_bins - 1); ++b)
+      offer(ormix_tools::from_value_key(
+          static_cast<std::uint32_t>(b * 4294967296.0 / plot_bins)));
+  return tics;
+}
 
 // FUNC.dat and FUNC.gp; `failed` names the file a failure is about.  Returns
 // 0 or the errno of the first failed write.
@@ -33,24 +98,25 @@
     failed = dat.path();
     if (const int err = dat.close()) return err;
   }
+  const x_view view = view_of(o);
   std::ostringstream gp;
   gp << "set terminal pngcairo size 1200,500\n"
      << "set output '" << name << ".png'\n"
      << "set title 'ormix_" << name << ": max ULP error per bin of x (" << o.st.n
      << " inputs)' noenhanced\n"
      << "set xlabel 'x (value order)'\nset ylabel 'ULP error'\nset grid\nunset key\n"
-     << "set xrange [0:" << plot_bins << "]\nset yrange [0:" << std::max(1.0, o.st.max_err * 1.05)
-     << "]\n";
-  // tics at telling values, placed by their position in value order
-  const std::pair<const char*, float> tics[] = {
-      {"-inf", -INFINITY}, {"-1e30", -1e30f}, {"-1", -1.0f},   {"-1e-30", -1e-30f}, {"0", 0.0f},
-      {"1e-30", 1e-30f},   {"1", 1.0f},       {"1e30", 1e30f}, {"inf", INFINITY}};
+     << "set xrange [" << view.first << ':' << view.end
+     << "]\nset yrange [0:" << std::max(1.0, o.st.max_err * 1.05) << "]\n";
+  const std::vector<tic> tics = x_tics(view);
   gp << "set xtics (";
-  for (std::size_t t = 0; t < std::size(tics); ++t) {
-    const double pos = double(ormix_tools::value_key(tics[t].second)) * plot_bins / 4294967296.0;
-    gp << (t ? ", " : "") << '"' << tics[t].first << "\" " << pos;
-  }
-  gp << ")\nplot '" << name << ".dat' using 1:3 with impulses lw 1 lc rgb '#1f77b4'\n";
+  for (std::size_t t = 0; t < tics.size(); ++t)
+    gp << (t ? ", " : "") << '"' << tics[t].first << "\" " << tics[t].second;
+  gp << ")\n";
+  if (view.wide())
+    gp << "plot '" << name << ".dat' using 1:3 with impulses lw 1 lc rgb '#1f77b4'\n";
+  else  // a bar over the whole width of each bin
+    gp << "set style fill solid\nset boxwidth 1\n"
+       << "plot '" << name << ".dat' using ($1 + 0.5):3 with boxes lc rgb '#1f77b4'\n";
   ormix_tools::checked_file script(plot_file(dir, *o.p, ".gp"));
   script.put(gp.str());
   failed = script.path();
